When a picture is asked for on paper or at a given size, the plot pane shows the page in its proportions but says nothing about its measures or scale. Small type may come from the reduced view or from the page itself, and the user cannot tell which. On a nearly white window the edge of the page is also hard to see.

Outline the page, and state its measures and the shown percentage in one line below it: for paper, millimetres against the printed size; otherwise, the requested size. The page may become slightly smaller to make room. Figures without a page stay as they are.

The branch for `setup_.paper || setup_.size` asks `plot::PageOf` for the page and scales its size into the widget's rectangle less 8 pixels on each side. It then centres the result, fills the widget with the window colour and paints the figure with `tickSize` multiplied by the same scale. The scale is computed and used but never reaches the user. Type that looks too small on the pane may therefore be perfectly readable on the page, and nothing on screen says so.

The second weakness is the edge. The figure is painted on white, and the only thing that separates the page from its surroundings is the fill from `palette().window()`. With a light palette the two are nearly the same colour, so the proportions that this branch exists to show are hard to see. A one-pixel outline in the palette's mid colour solves this. I can fill a rectangle one pixel larger than the page before the figure is painted, because the figure then covers all but the rim. That leaves the painter's pen alone, so nothing has to be restored afterwards.

For the scale I prefer a line under the page to a tooltip, because a tooltip has to be discovered and disappears from a screenshot. Raising the type to `kLeastTickPixels` here, as the unsized case does, would be wrong: the preview would no longer show the type as it will be on the page. The line explains the small type and leaves the picture faithful.

The percentage needs a meaningful reference. For a requested size, the shown width over the page width is the obvious ratio. For paper that ratio would mislead, because the page comes back in PNG pixels, which depend on the resolution. At 300 dots per inch, paper 85 mm wide is about 1004 pixels, so a view 607 pixels wide would be called 60%. Yet at 96 logical dots per inch the printed width is only about 321 pixels, so the user is looking at roughly 189% of it. I therefore compare paper with its printed width at `logicalDpiX()`, in line with the font-size branch, which already converts points through `logicalDpiY()`.

The paper's height needs care, since `heightMm` may be 0 until the figure decides it. In that case I derive the height from the page's proportions. When a height was given I use it directly, because a page in whole pixels could turn an exact 60 mm into something a tenth off. If paper and size are both set, I do not want to guess which one `PageOf` prefers, so the line falls back to the numbers in `page.size`, which are what the pane is drawing. A requested size may mean pixels or points, so that wording names no unit.

The line needs room, and it must not overlap the page. I set aside the widget font's height and a gap of 4 pixels before fitting the page, and centre the page in what remains. Take a 320 by 200 widget, a page of 600 by 400 and a font 15 pixels high. Today the room is 304 by 184, so the page is drawn 276 by 184 at (22, 8), without any text. With the line, the room is 304 by 165, and the page becomes 247.5 by 165 at (36.25, 8). The line reads "600 by 400, shown at 41%" and starts at y = 177. Ticks of 10 go from 4.6 to 4.125 pixels, because they must follow the new width.

Measures are rounded to a tenth and printed without trailing zeros, so 85 stays "85" and a derived height does not show meaningless decimals. The percentage is a whole number. A large font or a long translation could make the line wider than the pane, so it is elided to the width between the margins rather than cut off on both sides.

Everything stays inside the existing `try`, so if painting runs out of memory the white fill also covers the outline and the line before the message appears. The two branches without a page do not use any of this. The ratings tab passes no setup, so it keeps its view as well.

A test can grab the widget with a requested size and check for the mid colour just outside the page and for text pixels in the strip below it. A second case with paper of height 0 should pin the derived height, and one at a known logical resolution should pin the printed-size percentage. A figure with a default setup should render exactly as before.

@@ -2,12 +2,17 @@
  * Paints the stored figure over the widget, or a sentence in its place when there is nothing to
  * draw, too much to draw or too little memory. SetFigure keeps the figure with its setup and asks
  * for a repaint. paintEvent then takes the type size from the page, from the chosen font size, or
- * from a least size for tick labels.
+ * from a least size for tick labels. A page is outlined, with a line under it that gives its
+ * measures and the scale it is shown at.
  */
 #include "study_window/plot_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -21,6 +26,40 @@
 
 // Tick labels smaller than this many pixels are hard to read on a screen.
 constexpr double kLeastTickPixels = 9;
+
+// Pixels of window left around a page and its caption, and between the two.
+constexpr int kPageMargin = 8;
+constexpr int kCaptionGap = 4;
+
+// The largest area of the page's proportions, in the middle of `room`.
+QRectF PageArea(const QSizeF& page, const QRectF& room)
+{
+    const QSizeF shown = page.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// To a tenth, without trailing zeros: 85, 53.1.
+QString Measure(double value) { return QString::number(std::round(value * 10) / 10); }
+
+QString Percent(double scale) { return QString::number(std::lround(scale * 100)); }
+
+// The page's measures and its scale: paper against its printed size at `dpi` dots per inch of the
+// screen, any other page against the size asked for.
+QString PageCaption(const plot::PictureSetup& setup, const QSizeF& page, double shownWidth, double dpi)
+{
+    if (setup.paper && !setup.size) {
+        const double widthMm = setup.paper->widthMm;
+        // A height of 0 waits for the figure; the page has the proportions it came to.
+        const double heightMm =
+            setup.paper->heightMm > 0 ? setup.paper->heightMm : widthMm * page.height() / page.width();
+        const double printedWidth = widthMm / 25.4 * dpi;
+        return PlotView::tr("%1 by %2 mm, shown at %3% of its printed size")
+            .arg(Measure(widthMm), Measure(heightMm), Percent(shownWidth / printedWidth));
+    }
+    // No unit: the size is in pixels or points, as it was given.
+    return PlotView::tr("%1 by %2, shown at %3%")
+        .arg(Measure(page.width()), Measure(page.height()), Percent(shownWidth / page.width()));
+}
 
 }  // namespace
 
@@ -51,12 +90,21 @@
             // The page in its proportions, its type scaled with it.
             const plot::Page page = plot::PageOf(setup_, *figure_, plot::Format::Png);
             const QSizeF size(page.size->width, page.size->height);
-            const QSizeF shown = size.scaled(QSizeF(rect().adjusted(8, 8, -8, -8).size()), Qt::KeepAspectRatio);
-            const QRectF area(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+            // The caption's height is set aside first, so that the page never covers it.
+            const int captionHeight = fontMetrics().height();
+            const int captionWidth = width() - 2 * kPageMargin;
+            const QRectF room(kPageMargin, kPageMargin, captionWidth,
+                              height() - 2 * kPageMargin - kCaptionGap - captionHeight);
+            const QRectF area = PageArea(size, room);
             painter.fillRect(rect(), palette().window());
+            // The figure covers all of this but a rim one pixel wide, the page's outline.
+            painter.fillRect(area.adjusted(-1, -1, 1, 1), palette().mid());
+            const QString caption = PageCaption(setup_, size, area.width(), logicalDpiX());
+            painter.drawText(QRectF(kPageMargin, area.bottom() + kCaptionGap, captionWidth, captionHeight),
+                             Qt::AlignCenter, fontMetrics().elidedText(caption, Qt::ElideRight, captionWidth));
             // The type shrinks with the page: ticks of 10 on a page 600 wide, shown 300 wide, are
             // drawn at 5.
-            plot::PaintFigureWithType(painter, area, *figure_, page.print.tickSize * shown.width() / size.width());
+            plot::PaintFigureWithType(painter, area, *figure_, page.print.tickSize * area.width() / size.width());
         } else if (setup_.appearance.fontSize > 0) {
             // Points to pixels: 12 points at 96 dots per inch give 16.
             plot::PaintFigureWithType(painter, QRectF(rect()), *figure_,
